The slot checks for the icon tracker and the objective screen are one-sided. They confirm that a slot is free at the end but never that it was taken first, so they would pass even if acquiring reserved nothing. Please have the tests show slots being taken as well as given back, including by an objective's removal. They should also cover the movie binding the last icon slot and the number just past it, an objective list that does not exist, the objective screen running without a movie, and the icon tracker finding and releasing the scene's movie.

Both classes keep their free slots as a bit mask: `FreeSlots[0]` is `0xFFFFFFFF` when all 32 icon slots are free, and `0xFFFF` when all 16 slots of an objective list are free. The present checks read these masks only after something has been released. In the test of the movie's ICON calls, the mask is compared with `0xFFFFFFFF` after `ICON:ReturnSlot`, and in the scene test the objective mask is compared with `0xFFFF` after `SceneExit`. Neither test looks at the mask while the slot is held.

That leaves a real hole. Suppose `AcquireFreeSlot` returned slot 0 but never cleared its bit. The assertion that `slot.Data` is 0 would pass, the mask would already read `0xFFFFFFFF`, and the expectation labelled "the movie freed the slot" would pass as well, although nothing was freed. The objective screen has the same problem: if `CreateObjective` returned 0 without marking the slot, the final `0xFFFF` would prove nothing about the scene's exit.

The simplest cure is to read the mask between taking and releasing. I want to assert only that it differs from the all-free value, not that it equals a particular number. The header says that there are 32 slots, but it does not say which bit stands for slot 0. An expectation of `0xFFFFFFFE` would therefore pin a bit order that nobody promised, whereas "not all free" is exactly the fact that the later check depends on.

The direct `ReturnSlot` call in the first test deserves the same care. Today the only thing checked after it is that the icon is hidden. The header's usage example says that the caller's slot goes back to 255, so I also check `slot.Data` against `zIconTracker::kNoSlot` and the mask against `0xFFFFFFFF`. With both in place, a version that hid the clip but leaked the slot would fail.

Next is the range of slots that the movie may bind. The existing case binds slot 3, which is at neither end. `StoreMovieClip` is documented to change nothing for slots outside the range, so the useful pair is 31 and 32. For 31, the icon must be visible and `CB_Icon_Update.Slot` must be 31. For 32, the most plausible mistakes are wrapping round to slot 0 or clamping to the last slot. I acquire and return a slot first, so that slot 0's icon is known to be hidden. A wrap would then show it, and the check that it stays hidden would catch that. Clamping is harder to see, because slot 31 is already bound by then and would be rebuilt with the same number. The repeated check on slot 31 guards against its callback being given another number, and I do not claim more for it than that. The free mask is compared with its value before the out-of-range call.

The objective screen's test already announces on list 2 and expects no movie call. The header makes the same promise for the whole screen: a list number of 2 or more takes no slot and calls nothing. I extend the case to `SetObjectiveState` and `CreateObjective` on list 2. The second of these must return `kNoSlot`, which is 255. All of these calls come before the existing comparison of `Replies()`, so the expected three Invoke strings for list 1 stay as they are and now also prove that the additional calls reach no movie. List 0's mask must still be `0xFFFF`, which rules out a bad list number being redirected there.

The bookkeeping without a movie is a separate promise, and it is best tested while some unrelated movie is playing. If no movie existed at all, an accidental call would have nowhere to show up. With the menu running and `scaleformPlayer` still null, I create one objective on list 0 and one on list 1, and both get slot 0 because each list has its own slots. Setting the first to `eObjectiveState_Removed` must bring `FreeSlots[0]` back to `0xFFFF` while `FreeSlots[1]` stays partly taken. A new objective on list 0 then gets slot 0 again, since the lowest free slot is handed out. An announcement follows, and the menu must have received no calls.

I deliberately keep at most one null objective in a list at a time. `CreateObjective` refuses an objective that is already listed, judged by asset id, and how two entries without an objective compare is not something that I want this test to settle. One per list is enough to show separation and reuse.

The last gap is the tracker's scene life. `zIconTracker` has the same `SceneSetup` and `SceneExit` pair as the objective screen, but the tests touched here give it a movie by assigning `ScaleformPlayer` directly. The new case follows the shape of the objective screen's scene test: with only another movie named, the tracker takes none; once the menu carries `zIconTracker::kMovieName`, the tracker holds that movie; after the exit, the pointer is null again.

In between, I acquire an icon with frame 4 and the label "Flag", and I expect the single string `Invoke CreateIcon 0 4 0 "Flag"`. That shows that the movie found by name is the one that gets the call, not merely that a pointer was stored. I drain `Replies()` after the set-up, so anything that the set-up itself sends does not disturb the comparison. I make no claim about the mask after the tracker's `SceneExit`, because the header promises only that the movie is let go.

I considered a case that takes all 32 icon slots and then asks for one more. The header does not state the outcome of that request, so the test would rest on my guess, and I leave it out. Everything else relies on declared behaviour or on results that the present tests already establish, and no existing expectation is relaxed.

@@ -36,7 +36,10 @@
   EXPECT_TRUE(t->MovieClips[0][0].Icon.displayObjOutStream.visible);
   EXPECT_EQ(t->MovieClips[0][0].Icon.movieClipOutStream.frame, 2);
 
+  EXPECT_NE(t->FreeSlots[0], 0xFFFFFFFFu) << "the slot is taken";
   t->ReturnSlot(slot, 0);
+  EXPECT_EQ(slot.Data, zIconTracker::kNoSlot);
+  EXPECT_EQ(t->FreeSlots[0], 0xFFFFFFFFu);
   EXPECT_FALSE(t->MovieClips[0][0].Icon.displayObjOutStream.visible);
 }
 
@@ -46,6 +49,7 @@
   zIconTracker::IconSlot slot;
   t->AcquireFreeSlot(slot, 5, 0, nullptr);
   ASSERT_EQ(slot.Data, 0);
+  ASSERT_NE(t->FreeSlots[0], 0xFFFFFFFFu) << "the slot is taken until the movie frees it";
   Call("ICON:ReturnSlot", {GFxValue(0.0), GFxValue(0.0)});
   EXPECT_EQ(t->FreeSlots[0], 0xFFFFFFFFu) << "the movie freed the slot";
   Call("ICON:ReturnSlot", {GFxValue(300.0), GFxValue(0.0)});  // no such slot: nothing
@@ -60,6 +64,44 @@
   EXPECT_EQ(d.CB_Icon_Update.NumSteps, 2);
 }
 
+TEST_F(IconMovieCallsTest, TheMovieBindsTheLastSlotAndNoneBeyondIt) {
+  zIconTracker* t = zIconTracker::Get();
+  t->ScaleformPlayer = Menu();
+  zIconTracker::IconSlot slot;
+  t->AcquireFreeSlot(slot, 2, 0, nullptr);
+  t->ReturnSlot(slot, 0);  // slot 0's icon is hidden
+
+  Call("ICON:StoreMovieClip", {GFxValue(31.0), GFxValue(0.0), GFxValue("_root.icon31")});
+  const zIconTracker::MovieClipData& last = t->MovieClips[0][31];
+  EXPECT_TRUE(last.Icon.displayObjOutStream.visible);
+  EXPECT_EQ(last.CB_Icon_Update.Slot, 31);
+
+  const u32 freeSlots = t->FreeSlots[0];
+  Call("ICON:StoreMovieClip", {GFxValue(32.0), GFxValue(0.0), GFxValue("_root.icon32")});
+  EXPECT_FALSE(t->MovieClips[0][0].Icon.displayObjOutStream.visible) << "32 is not slot 0";
+  EXPECT_EQ(last.CB_Icon_Update.Slot, 31);
+  EXPECT_EQ(t->FreeSlots[0], freeSlots);
+}
+
+TEST_F(IconMovieCallsTest, TheTrackerTakesTheScenesIconMovieUntilTheSceneExits) {
+  zIconTracker* t = zIconTracker::Get();
+  Other(0x30, "MessageBox_reference");
+  t->SceneSetup();
+  EXPECT_EQ(t->ScaleformPlayer, nullptr) << "no movie of the tracker's name";
+
+  zScaleform* movie = Menu();
+  Name(zIconTracker::kMovieName, kMenu);
+  t->SceneSetup();
+  ASSERT_EQ(t->ScaleformPlayer, movie);
+  Replies();
+  zIconTracker::IconSlot slot;
+  t->AcquireFreeSlot(slot, 4, 0, "Flag");
+  EXPECT_EQ(Replies(), (Strings{"Invoke CreateIcon 0 4 0 \"Flag\""}));
+
+  t->SceneExit();
+  EXPECT_EQ(t->ScaleformPlayer, nullptr);
+}
+
 TEST_F(IconMovieCallsTest, TheObjectiveScreenCallsItsThreeMovieFunctions) {
   zObjectiveScreen* s = zObjectiveScreen::Get();
   s->scaleformPlayer = Menu();
@@ -68,8 +110,29 @@
   s->SetObjectiveState(1, 0, zObjectiveScreen::eObjectiveState_InProgress, 1, 3);
   s->Announce(1, 0, true, false, true, false);
   s->Announce(2, 0, true, true, true, true);  // no such list: nothing
+  s->SetObjectiveState(2, 0, zObjectiveScreen::eObjectiveState_Completed, 3, 3);
+  EXPECT_EQ(s->CreateObjective(2, 7, 3, "Run", "Faster", nullptr), zObjectiveScreen::kNoSlot);
+  EXPECT_EQ(s->FreeSlots[0], 0xFFFF) << "no other list's slot is taken instead";
   EXPECT_EQ(Replies(), (Strings{"Invoke CreateObjective 1 0 7 3 \"Run\" \"Faster\"",
                                 "Invoke SetObjectiveState 1 0 1 1 3", "Invoke AnnounceObjective 1 0 1 0 1 0"}));
+}
+
+// Without a movie of its own the screen still keeps each list's slots, and
+// calls no other movie that plays.
+TEST_F(IconMovieCallsTest, TheObjectiveScreenKeepsItsSlotsWithoutAMovie) {
+  zObjectiveScreen* s = zObjectiveScreen::Get();
+  Menu();
+  Replies();
+  ASSERT_EQ(s->scaleformPlayer, nullptr);
+  EXPECT_EQ(s->CreateObjective(0, 7, 3, "Run", "", nullptr), 0);
+  EXPECT_EQ(s->CreateObjective(1, 7, 3, "Jump", "", nullptr), 0) << "each list has its own slots";
+  EXPECT_NE(s->FreeSlots[0], 0xFFFF);
+  s->SetObjectiveState(0, 0, zObjectiveScreen::eObjectiveState_Removed, 0, 3);
+  EXPECT_EQ(s->FreeSlots[0], 0xFFFF) << "the removal frees the slot";
+  EXPECT_NE(s->FreeSlots[1], 0xFFFF) << "the other list keeps its own";
+  EXPECT_EQ(s->CreateObjective(0, 7, 3, "Climb", "", nullptr), 0) << "the freed slot is used again";
+  s->Announce(0, 0, true, false, false, false);
+  EXPECT_EQ(Replies(), Strings());
 }
 
 // The scene's movie of the objective screen's name is found at its set-up
@@ -91,6 +154,7 @@
   EXPECT_EQ(s->CreateObjective(0, 4, 5, "Collect 5", "", nullptr), 0);
   EXPECT_TRUE(movie->IsPlaying()) << "the first objective starts the movie";
 
+  EXPECT_NE(s->FreeSlots[0], 0xFFFF) << "the objective holds its slot until the exit";
   s->SceneExit();
   EXPECT_EQ(s->scaleformPlayer, nullptr);
   EXPECT_EQ(s->FreeSlots[0], 0xFFFF) << "the slots go with the scene";
